The fuzzer exercises the shared block transfers in one direction only. It reads blocks, and checks no more than that the count fits the buffer, so wrong bytes pass unnoticed. Nothing there exercises the write side: how a frame is cut into packets, or what happens when the unit refuses a write or takes it short. Please let the block scenario fuzz writes as well, selected by scenario bit 0x04, which it ignores today. Frames that are written must reach the unit whole, a failed write must be reported as error 17, and bytes that are read must come from the unit in order.

The block scenario is chosen when both 0x20 and 0x10 are set in the scenario byte. It builds a `CUsbBlockIO`, picks a buffer of 100 or 8292 bytes by bit 0x08, calls `Read` once, and traps only if `got` is larger than the buffer. Bits 0x01, 0x02 and 0x04 have no influence inside that branch, so a fuzzer that flips them repeats the same work.

That leaves two weaknesses. The first is that the read is hardly checked. An implementation that put the second block at the wrong offset inside the buffer, or repeated the first one, would still return a plausible count. A sanitizer would stay silent too, because every access would be inside the vector.

The second is that the same class also has a write side with rules of its own, and this branch never calls it. `SendSysEx` cuts a frame into packets of the form [0x10][n][0x00][n bytes] with n at most 61, and a write that fails or is taken only in part must come back as a `CVelmoException` with code 17. Cutting by a fixed limit is where an off-by-one at a multiple of 61 hides, and arbitrary frame lengths are exactly what a fuzzer produces cheaply.

The fake unit already offers what a write scenario needs. It records each write in `mWrites`, and it can simulate a refused write with `mFailWrites` and a short one with `mShortWriteBy`. No new test double is necessary; the fuzz target only has to use these members.

I consider turning on the same faults for the requests, polls and transfers that go through the link. I decide against it here. What the link does after a refused write is its own contract, and it would have to be checked for each kind of message before a fuzz target could assert anything. `CUsbBlockIO` states its contract plainly, so checks on it rest on firm ground.

For the input format I keep the existing layout, a scenario byte followed by length-prefixed transfers. In the write case each transfer is one frame that the computer sends. This means the splitting loop has to produce a list that both directions can use, so it moves into `SplitTransfers`, and the entry point queues the result on the unit. The long form, a length byte of 255 followed by 16 bits, and the clamp to the remaining input keep their conditions.

Bit 0x04 selects the writes, bit 0x08 selects a plain `Write` instead of `SendSysEx`, and bits 0x01 and 0x02 select the refused and the short write. Stored inputs that have 0x30 set and 0x04 clear still perform the same read. Those with 0x04 set change from a read to writes, which is acceptable because that bit duplicated existing coverage.

The fault hits only the frame at index `frames.size() / 2`. With several frames, some go out before the failure and others after it, so the target also shows that a failed write leaves nothing behind that spoils the next one. I set the fault between frames rather than from a write handler, because then the result does not depend on the order in which the fake unit checks its flags and calls the handler. The flags are cleared right after the attempt, since the link shares this unit and should be torn down with a healthy pipe.

Empty transfers are legal in the input, and for reads they remain useful as empty bulk transfers. For writes I skip them: the contract does not say whether an empty frame makes one empty packet or none, and a check should not invent the answer. If the middle transfer happens to be empty, that input simply meets no fault.

For a healthy frame, `FrameFromPackets` checks each packet's size and its three header bytes, then joins the payloads, and the result must equal the frame. For a plain `Write` I join the recorded writes without parsing them. I compare the joined bytes rather than the number of writes, so the check does not depend on whether a large write is sent as one transfer.

Take the input 34 03 F0 47 F7. Today it queues one transfer of three bytes, reads it into the 100-byte buffer and accepts any `got` up to 100. With the new code, F0 47 F7 is a frame, and the unit must record 10 03 00 F0 47 F7. A 100-byte frame must arrive as payloads of 61 and 39 bytes, in writes of 64 and 42 bytes. If the scenario byte is 35 instead of 34, the only frame is also the middle one, so its write is refused and the target requires code 17.

For reads, an exact model would have to repeat the marker dropping and the block boundaries, including a long transfer whose last four bytes arrive alone and look like a marker. Instead I require that the bytes delivered occur in the queued transfers in the same order, possibly with bytes left out. Dropped markers satisfy this naturally. With input 30 02 AA BB, the buffer must start with AA BB; if it held BB AA, the walk would match only one of the two bytes and trap. The check is looser than a full model, but it cannot raise a false alarm on a marker.

The order check runs only when `Read` answers true. After an exception the count may describe a partial read, so there I keep just the present bound on `got`. On the write side, a `CVelmoException` for a healthy frame is a finding, as is a faulty frame that goes through quietly, and both are covered by comparing `refused` with `faulty`.

The trap itself goes into a small `Require` function, because there are now several conditions and each reads better stated positively. The existing check on a reply's length uses it as well and still applies only when there is a reply. Useful seed inputs would be frames of 61, 62 and 122 bytes, each with and without a fault, because they sit at or next to the packet limit. `std::equal` needs the `<algorithm>` header, which `std::copy` in the request case also belongs to, and the opening comment has to say that the block scenario now covers writes.

@@ -3,7 +3,10 @@
 // When the transfers run out, the unit is silent: the read times out and the link dies.
 // Besides requests, polls, the screen and items from the unit, the scenario picks a file sent
 // to the unit (the unit asks for its pieces by offset and length), a notification read, or
-// the block reads both families' managers share (this plug-in's own copy of them).
+// the block reads and writes both families' managers share (this plug-in's own copy of them).
+// For the block writes the transfers are the frames the computer sends, and the unit may
+// refuse the one in the middle or take it short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 namespace {
 
+using Transfers = std::vector<std::vector<uint8_t>>;
+
 class FuzzDevice : public CBaseDevice {
  public:
   FuzzDevice() : link(this) { link.Open(); }
@@ -33,6 +38,27 @@
 };
 
 bool gEsc = false;
+
+// A condition that does not hold is a finding: the fuzzer stops on this input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The input after its scenario byte, cut into transfers; the last one may be cut short.
+Transfers SplitTransfers(const uint8_t* data, size_t size) {
+  Transfers transfers;
+  for (size_t i = 0; i < size;) {
+    size_t len = data[i++];
+    if (len == 255 && i + 2 <= size) {
+      len = size_t(data[i]) << 8 | data[i + 1];
+      i += 2;
+    }
+    if (len > size - i) len = size - i;
+    transfers.emplace_back(data + i, data + i + len);
+    i += len;
+  }
+  return transfers;
+}
 
 // A short sound file for the transfers to the unit: a 16-bit mono header and 40000 bytes.
 const std::string& SourceFile() {
@@ -74,6 +100,78 @@
   w26::USBManager::Instance().SetServices(s);
 }
 
+// Blocks of 4096 and a rest, keep-alive markers dropped; a short block ends the read.
+void FuzzBlockRead(uint8_t scenario, velmo::FakeUsbUnit* usb, const Transfers& transfers) {
+  w26::CUsbBlockIO io;
+  std::vector<uint8_t> buffer((scenario & 0x08) ? 4096 * 2 + 100 : 100);
+  uint32_t got = 0;
+  bool finished = false;
+  try {
+    finished = io.Read(usb, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+  } catch (const CVelmoException&) {
+    // A read that times out or fails is reported this way.
+  }
+  Require(got <= buffer.size());
+  if (!finished) return;
+  // What arrived is what the unit sent, in its order; only markers may be left out on the way.
+  size_t matched = 0;
+  for (const std::vector<uint8_t>& transfer : transfers) {
+    for (uint8_t byte : transfer) {
+      if (matched < got && byte == buffer[matched]) ++matched;
+    }
+  }
+  Require(matched == got);
+}
+
+// The frame that SysEx packets [0x10][n][0x00][n bytes] carry.
+std::vector<uint8_t> FrameFromPackets(const Transfers& packets) {
+  std::vector<uint8_t> frame;
+  for (const std::vector<uint8_t>& packet : packets) {
+    Require(packet.size() >= 3 && packet.size() <= 3 + w26::CUsbBlockIO::kMaxPacketData);
+    Require(packet[0] == 0x10 && packet[1] == packet.size() - 3 && packet[2] == 0x00);
+    frame.insert(frame.end(), packet.begin() + 3, packet.end());
+  }
+  return frame;
+}
+
+// Every frame as SysEx packets, or (0x08) as plain bytes. The middle one may be refused (0x01)
+// or taken short (0x02): that is error 17, and the frames after it arrive whole again.
+void FuzzBlockWrites(uint8_t scenario, velmo::FakeUsbUnit* usb, const Transfers& frames) {
+  w26::CUsbBlockIO io;
+  const bool plain = scenario & 0x08;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& frame = frames[i];
+    if (frame.empty()) continue;
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    const bool faulty = (scenario & 0x03) && i == frames.size() / 2;
+    usb->mFailWrites = faulty && (scenario & 0x01);
+    usb->mShortWriteBy = (faulty && (scenario & 0x02)) ? 1 : 0;
+    usb->mWrites.clear();
+    bool refused = false;
+    try {
+      if (plain) {
+        io.Write(usb, frame.data(), length);
+      } else {
+        io.SendSysEx(usb, length, frame.data());
+      }
+    } catch (const CVelmoException& e) {
+      Require(e.GetCode() == 17 && !e.IsFatal());
+      refused = true;
+    }
+    usb->mFailWrites = false;
+    usb->mShortWriteBy = 0;
+    Require(refused == faulty);
+    if (refused) continue;
+    std::vector<uint8_t> arrived;
+    if (plain) {
+      for (const std::vector<uint8_t>& write : usb->mWrites) arrived.insert(arrived.end(), write.begin(), write.end());
+    } else {
+      arrived = FrameFromPackets(usb->mWrites);
+    }
+    Require(std::equal(arrived.begin(), arrived.end(), frame.begin(), frame.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,32 +179,20 @@
   if (size < 1) return 0;
   const uint8_t scenario = data[0];
   auto usb = std::make_shared<velmo::FakeUsbUnit>("fuzz");
-  for (size_t i = 1; i < size;) {
-    size_t len = data[i++];
-    if (len == 255 && i + 2 <= size) {
-      len = size_t(data[i]) << 8 | data[i + 1];
-      i += 2;
-    }
-    if (len > size - i) len = size - i;
-    usb->PushRead(std::vector<uint8_t>(data + i, data + i + len));
-    i += len;
-  }
+  const Transfers transfers = SplitTransfers(data + 1, size - 1);
+  for (const std::vector<uint8_t>& transfer : transfers) usb->PushRead(transfer);
   gEsc = scenario & 0x80;
   FuzzDevice device;
   device.link.SetPipes(usb, usb);
   device.link.SetDoingStillAlive(scenario & 0x40);
 
   if ((scenario & 0x30) == 0x30) {
-    // Blocks of 4096 and a rest, keep-alive markers dropped; a short block ends the read.
-    w26::CUsbBlockIO io;
-    std::vector<uint8_t> buffer((scenario & 0x08) ? 4096 * 2 + 100 : 100);
-    uint32_t got = 0;
-    try {
-      io.Read(usb.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
-    } catch (const CVelmoException&) {
-      // A read that times out or fails is reported this way.
-    }
-    if (got > buffer.size()) __builtin_trap();
+    // The shared block transfers, called without the link: writes (0x04) or one read.
+    if (scenario & 0x04) {
+      FuzzBlockWrites(scenario, usb.get(), transfers);
+    } else {
+      FuzzBlockRead(scenario, usb.get(), transfers);
+    }
     return 0;
   }
   if (scenario & 0x20) {
@@ -142,7 +228,7 @@
       std::copy(frame, frame + sizeof frame, msg.GetData());
       msg.SetDataLen(sizeof frame);
       device.link.SendMessage(&msg);
-      if (msg.GetReply() && msg.GetDataLen() > msg.GetBufferSize()) __builtin_trap();
+      if (msg.GetReply()) Require(msg.GetDataLen() <= msg.GetBufferSize());
       break;
     }
     case 2: {
